The top settings record and the nested records each have their own code for reading an object by name and an array by position. A rule about unknown names, short arrays or surplus elements therefore has to be kept right twice. The nested reader also stops at the first absent optional field, so a required field listed after an optional one would go unchecked in a short array. Please have both kinds of record follow a single implementation of these rules, in which field order does not matter for that check. Results and error messages for today's records must stay the same.

Two functions implement the same rules today. `read_nested` walks a vector of `NestedField` entries, and `deserialize_settings` walks the fields of `AppSettings` through `for_each_field`. Both go over `members_by_name` for an object, both ignore a name that matches no field, both read an array element by element, and both finish an array with the same "fewer elements in array" error. They differ only in how they reach the fields and in the fact that no top-level key is required.

The copies have already drifted in style. `read_nested` returns from inside its loops, while `deserialize_settings` keeps a `Result` outside the callback because the walk cannot be left early. Anyone who changes how a surplus element or an unknown name is treated has to find both places and express the same rule in two shapes. That is the main reason to touch this code.

There is also a trap in the array branch of `read_nested`. When the elements run out, it checks whether the current field is required, and if it is not, it breaks out of the loop. The comment there admits that this is correct only while every table lists its required fields first. Nothing enforces that, so a required field placed after an optional one would silently keep its initial value when a short array is read.

The shared part has to work with either source of fields. A table of `NestedField` can be indexed and knows its size, but `for_each_field` can only be walked from start to end, and it ignores what the visitor returns. The weaker interface therefore sets the shape: `read_record` takes a callable that visits the fields in order and passes each one's name, whether it is required, and a function that reads a value into it.

The obvious alternative is to describe `AppSettings` with a `NestedField` table as well and pass it to `read_nested`. That would repeat the whole field list that `for_each_field` already provides, and a new setting would then have to be registered in one more place. The opposite alternative, replacing the nested tables with visiting functions, would also work. It would rewrite every table for little gain, since the tables are readable as they are. So I keep them and let `read_nested` become a thin adapter that presents its table as a walk.

In the object branch, each member still triggers one walk, and `result` starts as success. If no name matches, it stays success, which is how unknown names are passed over for both kinds of record. A failed read returns before the next member is looked at, so the first error in `members_by_name` order is still the one reported. Each walk now continues past a failing field, but names within a record are distinct, so no second read can overwrite the error.

The `present` vector needs the number of fields up front, and a walk does not offer that. I replace it with a second walk that asks `Object::find` for each required name. The two are equivalent at that point: every read so far has succeeded, so a field was marked present exactly when the object has a member with its name. The first missing name in field order is kept, as the old loop did. For the top record `required` is always false, so the lookup is short-circuited and an empty object still gives the defaults.

In the array branch the total is known only after the walk, yet the short-array message needs it. So the visitor counts every field, remembers in `too_short` whether any required field lies beyond the last element, and reads an element only while `result` is still good. The checks come afterwards: the read error first, then the missing required element, then the surplus. That matches the present order, because today all existing elements are read before the loop reaches an index past the end.

Take a provider given as an array of two strings. Per the comment in that branch, a provider has seven fields, of which three are required. Today indices 0 and 1 are read, index 2 is out of range and required, and the result is `invalid_length` with 2 and the text built from `record_name` and 7. Under the new lines indices 0 and 1 are read as well, index 2 sets `too_short`, the walk ends with `count` at 7, and the same call is made with the same values. An array of three strings succeeds in both cases, because index 3 onwards is optional.

Now take an imaginary record whose fields are required, optional, required, and an array with one element. The present loop reads index 0, meets the optional field at index 1 and breaks, so the array is accepted although the last field was never supplied. The new visitor continues to index 2, sets `too_short`, and reports `invalid_length` with 1 and a total of 3. This is the only input for which the outcome differs, and it needs a table that violates the ordering the old comment demands. I expect no table to do so today, so callers should see no difference.

For the top record, the surplus check compares against `count` instead of `app_settings_field_count`. The constant is 66 and is documented as equal to the number of visits, so an array of 67 good values is still refused with length 67. Counting the visits actually made is also slightly safer, since the limit can no longer disagree with the walk. The constant stays where it is for any other user.

One small side effect is in when the defaults are built. `deserialize_settings` currently calls `defaults_of_missing_keys` only inside the object and array branches, whereas now the record is passed as an argument and is therefore built even for a value that is neither. The returned error is still `invalid_type` with "struct AppSettings", so only a little work is wasted on a path that is probably rare. I do not think a lazy factory parameter is worth the extra indirection.

The tags need care. `for_each_field` passes `WordSize` or `GpuDevice` for two settings, and `read_field` would choose by type alone without them. The inner lambda in `deserialize_settings` therefore captures the pack and hands it on, and `read_record` does not need to know that tags exist. Everything is captured by reference, which is safe because each reader is called, if at all, during the visit that receives it.

Tests should pin down the behaviour both kinds of record now share. For the settings, that means an unknown key being ignored, a short array leaving later fields at their defaults, a surplus element giving the length error, and a bad element being reported ahead of a surplus one. For a provider, arrays of two, three, seven and eight elements cover both sides of each length limit, and an object lacking two required names should report the earlier one in field order. The store and the headless reader both depend on whether `deserialize_settings` succeeds, so their existing tests are a useful second check.

@@ -4,8 +4,8 @@
  * field, so absent keys keep a usable value. for_each_field supplies each field with its key and
  * tags, and read_field picks the reader from the tags and the C++ type at compile time. Lists and
  * maps of nested records come back through the public deserialize functions, which share
- * read_nested and its field tables. Records are accepted both as objects, matched by name, and as
- * arrays, matched by position.
+ * read_nested and its field tables. Every record, the top one included, goes through read_record,
+ * which accepts it both as an object, matched by name, and as an array, matched by position.
  */
 #include "settings/deserialize.h"
 
@@ -161,49 +161,69 @@
     std::function<Result(const Value &, Record &)> read;
 };
 
-// Reads a nested record from an object by name or from an array by position.
+// Reads a record from an object by name or from an array by position. each_field(record, visit) calls
+// visit(name, required, read) for every field in order, and read(value) stores into that field. The
+// walk cannot be left early, so the visitors keep their findings in locals.
+template <typename Record, typename EachField>
+std::expected<Record, Error> read_record(const Value & v, std::string_view record_name, Record record,
+                                         EachField each_field) {
+    // Members with unknown names are passed over. An optional field that is absent keeps the value
+    // it had in the `record` passed in.
+    if (v.is_object()) {
+        for (const json::Member * m : json::members_by_name(v.as_object())) {
+            // Stays a success when no field matches.
+            Result result;
+            each_field(record, [&](std::string_view name, bool, auto && read) {
+                if (name == m->name)
+                    result = read(m->value);
+            });
+            if (!result)
+                return std::unexpected(std::move(result.error()));
+        }
+        std::optional<std::string_view> missing;
+        each_field(record, [&](std::string_view name, bool required, auto &&) {
+            if (required && !missing && v.as_object().find(name) == nullptr)
+                missing = name;
+        });
+        if (missing)
+            return std::unexpected(json::missing_field(*missing));
+        return record;
+    }
+    if (v.is_array()) {
+        const json::Array & elements = v.as_array();
+        std::size_t count = 0;
+        bool too_short = false;
+        Result result;
+        each_field(record, [&](std::string_view, bool required, auto && read) {
+            const std::size_t index = count++;
+            if (index >= elements.size())
+                too_short = too_short || required;
+            else if (result)
+                result = read(elements[index]);
+        });
+        // Checked first, so a bad element is reported ahead of a wrong length.
+        if (!result)
+            return std::unexpected(std::move(result.error()));
+        if (too_short)
+            return std::unexpected(json::invalid_length(
+                elements.size(), fmt::format("{} with {} elements", record_name, count)));
+        // For a provider, with seven fields of which three are required, arrays of three to seven
+        // elements pass this function's length checks; two or eight give invalid_length.
+        if (elements.size() > count)
+            return std::unexpected(json::invalid_length(elements.size(), "fewer elements in array"));
+        return record;
+    }
+    return std::unexpected(json::invalid_type(v, record_name));
+}
+
+// Reads a nested record through read_record, taking the fields from its table.
 template <typename Record>
 std::expected<Record, Error> read_nested(const Value & v, std::string_view record_name, Record record,
                                          const std::vector<NestedField<Record>> & fields) {
-    // Members with unknown names are passed over. An optional field that is absent keeps the value
-    // it had in the `record` passed in.
-    if (v.is_object()) {
-        std::vector<bool> present(fields.size(), false);
-        for (const json::Member * m : json::members_by_name(v.as_object())) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].name != m->name)
-                    continue;
-                if (auto r = fields[i].read(m->value, record); !r)
-                    return std::unexpected(std::move(r.error()));
-                present[i] = true;
-            }
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].required && !present[i])
-                return std::unexpected(json::missing_field(fields[i].name));
-        return record;
-    }
-    if (v.is_array()) {
-        const json::Array & elements = v.as_array();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i >= elements.size()) {
-                if (fields[i].required)
-                    return std::unexpected(json::invalid_length(
-                        elements.size(), fmt::format("{} with {} elements", record_name, fields.size())));
-                // Leaving at the first absent optional field is correct only while every table
-                // lists its required fields first; a required one placed later would go unchecked.
-                break;
-            }
-            if (auto r = fields[i].read(elements[i], record); !r)
-                return std::unexpected(std::move(r.error()));
-        }
-        // For a provider, with seven fields of which three are required, arrays of three to seven
-        // elements pass this function's length checks; two or eight give invalid_length.
-        if (elements.size() > fields.size())
-            return std::unexpected(json::invalid_length(elements.size(), "fewer elements in array"));
-        return record;
-    }
-    return std::unexpected(json::invalid_type(v, record_name));
+    return read_record(v, record_name, std::move(record), [&](Record & r, auto && visit) {
+        for (const NestedField<Record> & f : fields)
+            visit(f.name, f.required, [&](const Value & element) { return f.read(element, r); });
+    });
 }
 
 // Binds a member pointer to read_field, with T deduced from the member. No tag is passed, so
@@ -267,44 +287,13 @@
 // Unlike the nested records, no key is required here: an empty object or array yields the
 // defaults.
 std::expected<AppSettings, Error> deserialize_settings(const Value & value) {
-    if (value.is_object()) {
-        AppSettings s = defaults_of_missing_keys();
-        for (const json::Member * m : json::members_by_name(value.as_object())) {
-            // Starts as success and stays so when no field matches, which is how unknown keys are
-            // ignored.
-            Result result;
-            // The fields have different types, so the match is found by visiting them all with a
-            // generic callback. The tags must be handed on, or read_field would choose by type
-            // alone.
-            for_each_field(s, [&](std::string_view key, auto & field, auto... tag) {
-                if (key == m->name)
-                    result = read_field(m->value, field, tag...);
-            });
-            if (!result)
-                return std::unexpected(std::move(result.error()));
-        }
-        return s;
-    }
-    if (value.is_array()) {
-        const json::Array & elements = value.as_array();
-        AppSettings s = defaults_of_missing_keys();
-        std::size_t index = 0;
-        Result result;
-        for_each_field(s, [&](std::string_view, auto & field, auto... tag) {
-            // The visit cannot be left early, so after an error the remaining fields are skipped
-            // by this test. A short array leaves the later fields at their defaults.
-            if (result && index < elements.size())
-                result = read_field(elements[index], field, tag...);
-            ++index;
+    auto each_field = [](AppSettings & s, auto && visit) {
+        for_each_field(s, [&](std::string_view key, auto & field, auto... tag) {
+            // The tags must be handed on, or read_field would choose by type alone.
+            visit(key, false, [&](const Value & v) { return read_field(v, field, tag...); });
         });
-        if (!result)
-            return std::unexpected(std::move(result.error()));
-        // Checked after the fields, so a bad element is reported ahead of a surplus one.
-        if (elements.size() > app_settings_field_count)
-            return std::unexpected(json::invalid_length(elements.size(), "fewer elements in array"));
-        return s;
-    }
-    return std::unexpected(json::invalid_type(value, "struct AppSettings"));
+    };
+    return read_record(value, "struct AppSettings", defaults_of_missing_keys(), each_field);
 }
 
 } // namespace sonvera::settings
